The signed-update tests under Wine say too little about what happens after the first install. Apart from the rollback and chunked-pack cases, each case runs the updater only once.

Cover later passes for both the signed and the plain updater. An unchanged release must not fetch the game's files again. Missing or shortened files must be restored, and only those. A folder installed by one updater must be usable by the other. After a refused rollback, a newer release must still install, while the plain updater accepts the older one. Patching the pack must not refetch the unchanged files.

The helper runAndCollectRequests is written for one pass in a fresh folder. It runs the updater, calls awaitClientRecord(1, 30s), expects exactly one line, and returns the sorted paths of the whole access log. That is right for a first install, but it cannot describe a second run in the same folder.

Two things go wrong if a second run uses it as it stands. The client record then holds two lines, so the comparison with 1u fails although the client was started properly. The returned paths also include those of the first pass. With expected set to 2, the wait is satisfied at once by the requests of the first pass, and the result would say that every game file had been fetched by a pass that may have fetched none.

A player, however, runs the updater every day, and most of those runs find nothing new. An updater that fetched everything again each time would pass InstallsIntoAnEmptyFolderByteForByte without complaint. The same is true of one that could not repair a damaged folder. These are properties of the Windows programs, because they depend on reading the installed files back through the Windows runtime.

I extend runAndCollectRequests with a pass number and a start position, defaulting to 1 and 0. Existing calls with three arguments therefore keep their meaning. With pass 2 and a start equal to the first pass's request count, the helper expects two client lines, waits for start plus expected log lines, and drops the first start entries before sorting. The drop is bounded by the size of the list, so a short log produces a failed expectation and not an invalid iterator.

The start position has to be settled before the second run. nginx writes a log line just after the last byte goes out, so a count taken immediately after the updater ends could be too small, and a late line would then be charged to the next pass. For this reason installRelease waits for the full number of requests, which is the number of entries in install.fetched plus one for each file of kNewFiles, and it checks that number before returning it.

requestsSince in the nginx support code is an alternative for cutting the log. I prefer to keep the cut inside runAndCollectRequests, because each of these passes also needs the exit status and the client record checked, and the sorted order is what the comparisons rely on.

The new parameterised tests do not compare the complete request list of a later pass. Whether an unchanged update.dat is transferred again is a decision of the updater that I do not want to fix here. gameFilesAmong instead keeps only the requests that name a file of the release. For the sorted paths "/data/level.map", "/readme.txt" and "/update.dat", it gives "data/level.map" and "readme.txt". For "/update.dat" and "/update.release" it gives an empty list. The expected count passed to the helper is then only a number to wait for, and a smaller number of requests costs time but fails nothing.

The first new case runs the same updater twice against an unchanged release and expects that list to be empty. The repair case removes readme.txt and cuts data/level.map to half its released length, then expects exactly those two names. I change the length deliberately. The updater keeps a state file, and if it uses that file to avoid hashing, an alteration of equal length might be judged by other rules. A missing file and a file of the wrong size leave no such doubt.

The takeover case installs with one updater and continues with the other through useUpdater, in both directions, because kInstallCases already supplies both. The files are the same released bytes, so neither program has a reason to fetch them. The statement tells the two apart: the signed updater must request update.release once in its pass, and the plain one must not request it at all. To choose the program I use one small function, updaterFor, which also replaces the conditional construction in the existing install test. Passing updaterExe() explicitly is equivalent to the default constructor of WineGame.

The rollback test currently ends once release 4 has been refused and the files of release 5 are still in place. That leaves open whether the refusal blocks the folder for later updates. I continue it with release 6, in which only readme.txt differs from kNewFiles. The third pass must fetch readme.txt alone, install it and start the client a third time. The log must still hold the single message about release 4, because a successful pass has nothing to add.

The plain updater needs the opposite expectation. It has no key and never requests the statement, so the release number cannot stop it. Served release 4 after release 5, it must install the files of release 4. Recording this in a test makes clear that the rollback protection belongs to the signed program, and that the plain one treats a signed directory like any other.

In the release 6 and plain rollback cases I publish the later release with --delta-depth set to 0. The chunk test already uses this option to avoid deltas. Without it, a changed file might arrive as a delta under another path, and a check of the requested names would then depend on which form is smaller. The parameterised cases publish only once, so they have no earlier release to make a delta from.

The chunk test already rejects a whole fetch of the pack, but it says nothing about the other files, which are identical in both releases. One more expectation in its loop over the log covers them: no path after before may name a file of kNewFiles. The pack is added to the release separately and is not part of kNewFiles, so its range requests remain allowed.

For the folder itself, expectRelease compares every released file byte for byte and checks existence first, so that a missing file gives a readable failure. It then calls expectNoOtherFiles, which takes over the loop from the refusal test with the same condition. Later passes are therefore held to the same rule as a refused one: only the game's files and the updater's known working files may be there. The cost is a few more Wine runs per suite, each already limited by the bound on a Wine program.

@@ -3,8 +3,11 @@
 // over HTTPS. QuorvelUpdaterSigned.exe (that key built in) installs it byte
 // for byte and refuses it spoiled in each way a tamperer might; the plain
 // QuorvelUpdater.exe installs the signed directory as any other. A release
-// older than one installed is refused, and the client still started. A
-// patched chunked pack comes by the chunks around its edit.
+// older than one installed is refused, the client still started, and a newer
+// one then installed; the plain updater takes the older one. A later pass of
+// either updater, or of the other in its place, fetches no game file again
+// but those damaged since. A patched chunked pack comes by the chunks around
+// its edit.
 
 #include <algorithm>
 #include <filesystem>
@@ -60,16 +63,47 @@
 
 std::string requestPath(const std::string& name) { return "/" + name; }
 
-// Runs the game's updater, waits for the client it starts last, and returns
-// the sorted request paths (expected many of them).
+// Runs the game's updater, waits for the client it starts last (for the
+// pass-th time in this folder), and returns the sorted paths requested after
+// the first start requests, once expected of them are logged.
 std::vector<std::string> runAndCollectRequests(const WineGame& game, const NginxServer& server,
-                                               std::size_t expected) {
+                                               std::size_t expected, std::size_t pass = 1,
+                                               std::size_t start = 0) {
     const ExitStatus run = game.runUpdater(server.httpsUrl(), server.caFile());
     EXPECT_TRUE(run.exitedWith(0)) << run;
-    EXPECT_EQ(game.awaitClientRecord(1, 30s).size(), 1u) << "the client was not started";
-    std::vector<std::string> requests = server.awaitAccessLogLines(expected);
+    EXPECT_EQ(game.awaitClientRecord(pass, 30s).size(), pass) << "the client was not started";
+    std::vector<std::string> requests = server.awaitAccessLogLines(start + expected);
+    const std::size_t earlier = std::min(start, requests.size());
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier));
     std::sort(requests.begin(), requests.end());
     return requests;
+}
+
+// The files of release among sorted request paths, by name.
+std::vector<std::string> gameFilesAmong(const std::vector<std::string>& requests, const FileTree& release) {
+    std::vector<std::string> names;
+    for (const std::string& path : requests) {
+        const std::string name = path.substr(1);
+        if (release.count(name) == 1) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The game folder holds nothing but these files and the updater's own.
+void expectNoOtherFiles(const WineGame& game, const FileTree& files) {
+    for (const std::string& name : game.files()) {
+        EXPECT_TRUE(files.count(name) == 1 || isWorkingFile(name)) << name;
+    }
+}
+
+// The game folder holds the release byte for byte, and nothing else.
+void expectRelease(const WineGame& game, const FileTree& release) {
+    for (const auto& [name, bytes] : release) {
+        EXPECT_TRUE(game.exists(name) && game.read(name) == bytes) << name << " is not as released";
+    }
+    expectNoOtherFiles(game, release);
 }
 
 struct InstallCase {
@@ -87,6 +121,18 @@
     {"PlainUpdater", false, {"update.dat"}, {"update.dat"}},
 };
 
+fs::path updaterFor(bool signedUpdater) { return signedUpdater ? signedUpdaterExe() : updaterExe(); }
+
+// The first pass, into the empty folder; returns how many requests it made,
+// all of them logged by then.
+std::size_t installRelease(const InstallCase& install, const WineGame& game, const NginxServer& server) {
+    const std::size_t expected = install.fetched.size() + kNewFiles.size();
+    const std::size_t requests = runAndCollectRequests(game, server, expected).size();
+    EXPECT_EQ(requests, expected);
+    expectRelease(game, kNewFiles);
+    return requests;
+}
+
 class WineSignedDirectory : public ::testing::TestWithParam<InstallCase> {};
 
 TEST_P(WineSignedDirectory, InstallsIntoAnEmptyFolderByteForByte) {
@@ -97,7 +143,7 @@
     if (HasFatalFailure()) {
         return;
     }
-    const WineGame game = install.signedUpdater ? WineGame(signedUpdaterExe()) : WineGame();
+    const WineGame game(updaterFor(install.signedUpdater));
 
     std::vector<std::string> expectedRequests;
     for (const std::string& name : install.fetched) {
@@ -123,6 +169,68 @@
     }
 }
 
+TEST_P(WineSignedDirectory, FetchesNoGameFileAgain) {
+    const InstallCase& install = GetParam();
+    NginxServer server;
+    TempDir work;
+    publishSigned(server, work.path());
+    if (HasFatalFailure()) {
+        return;
+    }
+    const WineGame game(updaterFor(install.signedUpdater));
+    const std::size_t before = installRelease(install, game, server);
+
+    const std::vector<std::string> requests =
+        runAndCollectRequests(game, server, install.fetched.size(), 2, before);
+    EXPECT_EQ(gameFilesAmong(requests, kNewFiles), std::vector<std::string>{});
+    expectRelease(game, kNewFiles);
+    EXPECT_EQ(game.logMessages(), std::vector<std::string>{});
+}
+
+// One file gone and one cut short since the install: those two come again.
+TEST_P(WineSignedDirectory, RestoresOnlyTheDamagedFiles) {
+    const InstallCase& install = GetParam();
+    NginxServer server;
+    TempDir work;
+    publishSigned(server, work.path());
+    if (HasFatalFailure()) {
+        return;
+    }
+    const WineGame game(updaterFor(install.signedUpdater));
+    const std::size_t before = installRelease(install, game, server);
+    ASSERT_TRUE(fs::remove(game.folder() / "readme.txt"));
+    fs::resize_file(game.folder() / "data/level.map", kNewFiles.at("data/level.map").size() / 2);
+
+    const std::vector<std::string> requests =
+        runAndCollectRequests(game, server, install.fetched.size() + 2, 2, before);
+    EXPECT_EQ(gameFilesAmong(requests, kNewFiles),
+              (std::vector<std::string>{"data/level.map", "readme.txt"}));
+    expectRelease(game, kNewFiles);
+    EXPECT_EQ(game.logMessages(), std::vector<std::string>{});
+}
+
+// The folder one updater installed is up to date for the other one too.
+TEST_P(WineSignedDirectory, IsTakenOverByTheOtherUpdater) {
+    const InstallCase& install = GetParam();
+    NginxServer server;
+    TempDir work;
+    publishSigned(server, work.path());
+    if (HasFatalFailure()) {
+        return;
+    }
+    WineGame game(updaterFor(install.signedUpdater));
+    const std::size_t before = installRelease(install, game, server);
+    game.useUpdater(updaterFor(!install.signedUpdater));
+
+    // The manifest, and for the signed updater the statement.
+    const std::vector<std::string> requests =
+        runAndCollectRequests(game, server, install.signedUpdater ? 1 : 2, 2, before);
+    EXPECT_EQ(gameFilesAmong(requests, kNewFiles), std::vector<std::string>{});
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/update.release"), install.signedUpdater ? 0 : 1);
+    expectRelease(game, kNewFiles);
+    EXPECT_EQ(game.logMessages(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Signed, WineSignedDirectory, ::testing::ValuesIn(kInstallCases),
                          [](const ::testing::TestParamInfo<InstallCase>& info) { return info.param.name; });
 
@@ -157,9 +265,7 @@
         EXPECT_TRUE(game.read(name) == expected) << name << (refused ? " was replaced" : " was not updated");
     }
     // Nothing else arrived, no working file was left behind.
-    for (const std::string& name : game.files()) {
-        EXPECT_TRUE(kOldFiles.count(name) == 1 || isWorkingFile(name)) << name;
-    }
+    expectNoOtherFiles(game, kOldFiles);
 
     const std::vector<std::string> messages = game.logMessages();
     ASSERT_EQ(messages.size(), log.size()) << ::testing::PrintToString(messages);
@@ -178,7 +284,8 @@
 namespace {
 
 // Release 5 installed, then release 4 served (validly signed): refused, the
-// files of 5 stay, the client is started both times.
+// files of 5 stay. Release 6, served after that, is installed. The client is
+// started every time.
 TEST(WineSignedUpdater, RefusesAnOlderRelease) {
     NginxServer server;
     TempDir work;
@@ -211,11 +318,48 @@
     for (const auto& [name, bytes] : kNewFiles) {
         EXPECT_TRUE(game.read(name) == bytes) << name << " was replaced";
     }
+
+    FileTree newest = kNewFiles;
+    newest["readme.txt"] += "One line more\r\n";
+    publishSigned(server, work.path(), newest, {"--release", "6", "--delta-depth", "0"});
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::vector<std::string> newer = runAndCollectRequests(game, server, 3, 3, before + requests.size());
+    EXPECT_EQ(gameFilesAmong(newer, newest), std::vector<std::string>{"readme.txt"});
+    expectRelease(game, newest);
+    EXPECT_EQ(game.logMessages(), std::vector<std::string>{"Refused older release 4, have 5"});
 }
 
 }  // namespace
 
 namespace {
+
+// The plain updater knows no release numbers: served release 4 after 5, it
+// installs 4 and never asks for the statement.
+TEST(WinePlainUpdater, InstallsAnOlderRelease) {
+    NginxServer server;
+    TempDir work;
+    publishSigned(server, work.path(), kNewFiles, {"--release", "5"});
+    if (HasFatalFailure()) {
+        return;
+    }
+    const WineGame game(updaterExe());
+    const std::size_t before = runAndCollectRequests(game, server, 1 + kNewFiles.size()).size();
+    expectRelease(game, kNewFiles);
+
+    publishSigned(server, work.path(), kOldFiles,
+                  {"--release", "4", "--allow-older-release", "--delta-depth", "0"});
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::vector<std::string> requests =
+        runAndCollectRequests(game, server, 1 + kOldFiles.size(), 2, before);
+    EXPECT_EQ(gameFilesAmong(requests, kOldFiles), namesOf(kOldFiles));
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/update.release"), 0);
+    expectRelease(game, kOldFiles);
+    EXPECT_EQ(game.logMessages(), std::vector<std::string>{});
+}
 
 // A data pack the publisher cuts into chunks: random bytes, then text.
 std::string dataPack() {
@@ -266,6 +410,7 @@
     long long chunkBytes = 0;
     std::size_t chunkRequests = 0;
     for (std::size_t i = before; i < log.size(); ++i) {
+        EXPECT_EQ(kNewFiles.count(log[i].path.substr(1)), 0u) << log[i].path << " was fetched again";
         const bool pack = log[i].path == "/" + packName;
         EXPECT_FALSE(pack && log[i].range.empty()) << "the whole pack was fetched";
         if (pack && !log[i].range.empty()) {
